The Gaussian sampler handles one coefficient at a time across every residue row. For each coefficient and row it looks up the sub-ring again, decides again how to reduce, and jumps to another array, which is wasteful on long moduli chains. The wide path also allocates a fresh byte buffer for each big-integer completion. Please make both paths work through memory row by row and stop that repeated allocation. A given keyed source must still produce exactly the same coefficients. If the source fails midway, how much of the target is already filled may differ from today.

The ordinary path in `read` has the coefficient loop outside and the row loop inside. For each coefficient it draws one sample, then visits rows 0 to `level`, and in each row it calls `baseRing.SubRingAt(j)`, loads the modulus, picks a reduction, tests the sign, tests `montgomery` and writes one word. The only thing that really has to happen in coefficient order is the draw. Everything else depends on the row far more than on the coefficient.

The cost of this order grows with the chain. With N = 32768 and 30 rows, the inner body runs 983040 times, and each run looks up a sub-ring and writes to a different array from the previous run. A `Row` is a separate stretch of memory, so consecutive writes land far apart. The compiler also gets no loop over contiguous words that it could vectorise, even when the samples are tiny and need no division.

The wide path in `readWide` has the same loop order, with `mpz_fdiv_ui` as the reduction. It has a second problem in `randBigBelow`, which builds a `std::vector<uint8_t>` on each call. That call happens whenever `c >> 53` is positive, which is the normal case when sigma exceeds 2^53, so a read costs roughly one heap allocation per coefficient. This sits badly with the description in `sampler.h`, which says that steady-state sampling allocates nothing.

The hard constraint is the byte stream. The header promises that the bytes drawn and their order are fixed, so a keyed source reproduces its output. I therefore keep a single `SlotReader` per call and leave the sequence of draws alone, including rejections. In the wide path, the completion bytes are still read from the source directly, at the same moment relative to the block refills. Only the reduction moves later, and it consumes no randomness.

Swapping the loops completely would mean storing all N samples first. That needs a buffer of N words, which is either a heap allocation per call or a large stack array. A fixed batch avoids both: I draw up to 256 samples, reduce them into each row, and go on to the next 256. For the ordinary path the batch takes a little over 4 KB of stack, and the example above drops from 983040 sub-ring lookups to 128 batches times 30 rows, which is 3840.

Another possibility is to use row 0 of the target as the buffer and derive the other rows from it. That breaks for `ReadAndAdd`, where row 0 already holds data, and for magnitudes at or above the first modulus, where the reduced word no longer determines the sample. A separate batch has neither problem.

The ordinary batch keeps the magnitude as a low and a high word, plus the sign. The high word looks superfluous, but one case needs it. When `Bound` is 2^64 and `sigma * x` equals the bound, `v` is 2^64, which does not fit in a `uint64_t`. The present code handles it with a 128-bit remainder, and that has to survive. I also record the largest magnitude of the batch, so that the choice of reduction is made once per batch and row instead of once per word.

That choice has three cases. If the maximum is below q, the magnitudes are already residues and the loop has no division. If the maximum fits in 64 bits but reaches q, each word keeps the present test `c < q ? c : c % q`, so one large sample does not force a division on its neighbours. Otherwise the two words are joined and reduced as a 128-bit value. All three give the same residue as today; they differ only in how much work they do.

An ordinary example is sigma 3.2, x = 1.5 and q = 97. The present lines compute v = 5.3, so c = 5, and a negative sign stores 97 - 5 = 92. In the new lines the low word is 5 and the high word is 0. As long as the batch maximum stays below 97, the first case applies and also stores 92. With the Montgomery flag both versions store 83, because 2^64 mod 97 is 61 and 92 times 61 is 83 modulo 97. A sample of 0 with a negative sign stays 0 in both.

The edge example is v = 2^64 with the same q. Today `small` is false and `cw % q` gives 61, or 36 for a negative sign. In the batch the low word is 0 and the high word is 1, so the maximum has a non-zero high half and the third case yields 61 and 36 again. Without the high word this sample would silently become 0, so a bound of exactly 2^64 deserves attention in review.

The conversion to Montgomery form and the final `detail::combine` are identical for both paths, so I put them into one row helper that takes a function giving the k-th residue. The flag is then tested once per row segment. The rule that only the new sample is converted, while an accumulated row keeps its own form, lives there too. I copy the Barrett constant to a local, because the row is written through a `uint64_t*` that the compiler might otherwise assume to overlap it.

In the wide path I keep the drawing loop as it is and let `c` refer to a slot of a batch of `mpz_class` values. When the batch is full, or the last coefficient has been drawn, the rows are written and the batch starts again. At i = 255 the count is 256 and the first index is 0; at i = 511 the first index is 256. A degree below 256 gives one batch of N values. The integers keep their storage between batches, and the byte scratch is passed into `randBigBelow` and resized there, so its allocation normally happens once per call. The batch itself still uses the heap, but its cost no longer grows with N.

One observable difference remains. If the random source throws midway, today every coefficient finished so far is already in all rows, whereas afterwards only complete batches are. The failure is fatal and its message does not change, so a caller should not be relying on the partial contents, but it is worth stating openly. The shape check still runs before anything is drawn.

Tests should pin the equality, not the speed. The most useful one compares a keyed read with a small reference that draws and reduces one coefficient at a time, at a degree below 256 and at one well above it, with and without the Montgomery flag. `ReadAndAdd` on a non-zero polynomial should equal the old contents plus a `ReadNew` from the same key. A wide case with sigma above 2^53 and a bound above 2^64 should check that all rows represent the same integer, and it covers the reused scratch as well.

@@ -1,7 +1,11 @@
 // Discrete Gaussian sampling: a standard normal draw by the Ziggurat method
 // (128 strips), scaled by sigma, rounded, and rejected above the bound.
+// Coefficients are drawn in batches, in order; each batch is then reduced one
+// residue row at a time.
+#include <algorithm>
 #include <cmath>
 #include <gmpxx.h>
+#include <vector>
 
 #include "ring/modular_reduction.h"
 #include "ring/sampler.h"
@@ -14,6 +18,7 @@
 constexpr double kR = 3.442619855899;
 constexpr double kV = 9.91256303526217e-3;
 constexpr double kM1 = 2147483648.0;  // 2^31
+constexpr size_t kBatch = 256;        // coefficients drawn ahead of their reduction
 
 ZigguratTables buildTables() {
   ZigguratTables t{};
@@ -94,13 +99,14 @@
 }
 
 // Uniform integer in [0, m) (m > 0) drawn from prng: ceil(bitlen/8) bytes per
-// attempt, big-endian, top byte masked to the bit length, until below m.
-void randBigBelow(sampling::PRNG& prng, const mpz_class& m, mpz_class& out) {
+// attempt, big-endian, top byte masked to the bit length, until below m. b is
+// scratch that the caller keeps between draws.
+void randBigBelow(sampling::PRNG& prng, const mpz_class& m, std::vector<uint8_t>& b, mpz_class& out) {
   const size_t bits = mpz_sizeinbase(m.get_mpz_t(), 2);
   const size_t nbytes = (bits + 7) / 8;
   unsigned topBits = static_cast<unsigned>(bits % 8);
   if (topBits == 0) topBits = 8;
-  std::vector<uint8_t> b(nbytes);
+  b.resize(nbytes);
   for (;;) {
     try {
       prng.Read(b);
@@ -113,6 +119,77 @@
   }
 }
 
+// Residue of a sample whose magnitude is b modulo q (b < q): b itself, or
+// -b mod q for a negative sample (0 stays 0).
+inline uint64_t signedResidue(uint64_t b, bool negative, uint64_t q) {
+  return negative && b != 0 ? q - b : b;
+}
+
+// Combines residue(0) … residue(n-1), each below the modulus of s, into
+// row[0 … n-1]. They are converted to Montgomery form first when the flag is
+// set (only the new samples: an accumulated row keeps its own form).
+template <bool Add, typename Residue>
+inline void storeRow(uint64_t* row, size_t n, const SubRing& s, bool montgomery, Residue residue) {
+  const uint64_t q = s.Modulus;
+  if (montgomery) {
+    const BRedConstantT u = s.BRedConstant;
+    for (size_t k = 0; k < n; k++) detail::combine<Add>(row[k], MForm(residue(k), q, u), q);
+  } else {
+    for (size_t k = 0; k < n; k++) detail::combine<Add>(row[k], residue(k), q);
+  }
+}
+
+// Up to kBatch samples of the ordinary path: magnitude hi·2^64 + lo and sign.
+class SampleBatch {
+ public:
+  // Replaces the batch by count (<= kBatch) new samples, drawn in order.
+  void fill(SlotReader& r, const ZigguratTables& t, const DiscreteGaussian& X, size_t count) {
+    const double sigma = X.Sigma, bound = X.Bound;
+    n_ = count;
+    max_ = 0;
+    for (size_t k = 0; k < count; k++) {
+      double x;
+      bool positive;
+      do {
+        normFloat64(r, t, x, positive);
+      } while (!(x * sigma <= bound));
+      const double v = sigma * x + 0.5;
+      const u128 c = v < 0x1p64 ? static_cast<uint64_t>(v) : static_cast<u128>(v);
+      lo_[k] = static_cast<uint64_t>(c);
+      hi_[k] = Hi64(c);
+      negative_[k] = !positive;
+      if (c > max_) max_ = c;
+    }
+  }
+
+  // Combines the samples, modulo the prime of s, into the words from row on.
+  // The largest magnitude decides how much reduction the whole batch needs.
+  template <bool Add>
+  void store(uint64_t* row, const SubRing& s, bool montgomery) const {
+    const uint64_t q = s.Modulus;
+    if (max_ < q) {
+      storeRow<Add>(row, n_, s, montgomery, [&](size_t k) { return signedResidue(lo_[k], negative_[k], q); });
+    } else if (Hi64(max_) == 0) {
+      storeRow<Add>(row, n_, s, montgomery, [&](size_t k) {
+        const uint64_t c = lo_[k];
+        return signedResidue(c < q ? c : c % q, negative_[k], q);
+      });
+    } else {
+      storeRow<Add>(row, n_, s, montgomery, [&](size_t k) {
+        const u128 c = (static_cast<u128>(hi_[k]) << 64) | lo_[k];
+        return signedResidue(static_cast<uint64_t>(c % q), negative_[k], q);
+      });
+    }
+  }
+
+ private:
+  size_t n_ = 0;
+  u128 max_ = 0;  // largest magnitude in the batch
+  alignas(64) uint64_t lo_[kBatch];
+  uint64_t hi_[kBatch];  // non-zero only for a magnitude of 2^64 or more
+  bool negative_[kBatch];
+};
+
 }  // namespace
 
 const ZigguratTables& NormalZigguratTables() {
@@ -157,10 +234,9 @@
   return p;
 }
 
-// Ordinary path. Each sample c is reduced modulo q_j, negated for a negative
-// sign (0 stays 0), converted to Montgomery form when the flag is set (only
-// the new sample: an accumulated polynomial keeps its own form), then
-// combined into row j.
+// Ordinary path. A batch of samples is drawn in full; then, for each row j, its
+// samples are reduced modulo q_j, negated for a negative sign, converted to
+// Montgomery form when the flag is set, and combined into the row.
 template <bool Add>
 void GaussianSampler::read(Poly& pol) const {
   const int level = baseRing.Level();
@@ -168,31 +244,21 @@
   detail::checkTarget(pol, level, N);
   const ZigguratTables& t = NormalZigguratTables();
   SlotReader r(*prng);
-  const double sigma = xe.Sigma, bound = xe.Bound;
-  for (int i = 0; i < N; i++) {
-    double x;
-    bool positive;
-    do {
-      normFloat64(r, t, x, positive);
-    } while (!(x * sigma <= bound));
-    const double v = sigma * x + 0.5;
-    const bool small = v < 0x1p64;
-    const uint64_t c = small ? static_cast<uint64_t>(v) : 0;
-    const unsigned __int128 cw = small ? 0 : static_cast<unsigned __int128>(v);
+  const size_t n = static_cast<size_t>(N);
+  SampleBatch batch;
+  for (size_t i = 0; i < n; i += kBatch) {
+    batch.fill(r, t, xe, std::min(kBatch, n - i));
     for (int j = 0; j <= level; j++) {
-      const SubRing& s = baseRing.SubRingAt(j);
-      const uint64_t q = s.Modulus;
-      uint64_t b = small ? (c < q ? c : c % q) : static_cast<uint64_t>(cw % q);
-      if (!positive && b != 0) b = q - b;
-      if (montgomery) b = MForm(b, q, s.BRedConstant);
-      detail::combine<Add>(pol.Coeffs[static_cast<size_t>(j)][static_cast<size_t>(i)], b, q);
+      batch.store<Add>(pol.Coeffs[static_cast<size_t>(j)].data() + i, baseRing.SubRingAt(j), montgomery);
     }
   }
 }
 
 // Wide path (Sigma > 2^53 and Bound > 2^64): the rounded value c is an
 // arbitrary-precision integer; below 2^53 of relative precision it is
-// completed by a uniform integer in [0, c >> 53).
+// completed by a uniform integer in [0, c >> 53). The integers are collected in
+// a batch, whose storage is reused, and reduced into the rows when it is full
+// or the last coefficient has been drawn.
 template <bool Add>
 void GaussianSampler::readWide(Poly& pol) const {
   const int level = baseRing.Level();
@@ -201,9 +267,13 @@
   const ZigguratTables& t = NormalZigguratTables();
   SlotReader r(*prng);
   const double sigma = xe.Sigma;
-  mpz_class boundInt, c, hi, extra;
+  mpz_class boundInt, hi, extra;
+  std::vector<mpz_class> batch(std::min(kBatch, static_cast<size_t>(N)));
+  std::vector<uint8_t> scratch;  // bytes of randBigBelow
+  size_t filled = 0;             // samples waiting in batch
   mpz_set_d(boundInt.get_mpz_t(), std::trunc(xe.Bound));
   for (int i = 0; i < N; i++) {
+    mpz_class& c = batch[filled++];
     for (;;) {
       double x;
       bool positive;
@@ -213,19 +283,20 @@
       mpz_set_d(c.get_mpz_t(), v);
       hi = c >> 53;
       if (hi > 0) {
-        randBigBelow(*prng, hi, extra);
+        randBigBelow(*prng, hi, scratch, extra);
         c += extra;
       }
       if (!positive) c = -c;
       if (mpz_cmpabs(c.get_mpz_t(), boundInt.get_mpz_t()) <= 0) break;
     }
+    if (filled < kBatch && i + 1 < N) continue;
+    const size_t first = static_cast<size_t>(i) + 1 - filled;
     for (int j = 0; j <= level; j++) {
       const SubRing& s = baseRing.SubRingAt(j);
-      const uint64_t q = s.Modulus;
-      uint64_t b = mpz_fdiv_ui(c.get_mpz_t(), q);
-      if (montgomery) b = MForm(b, q, s.BRedConstant);
-      detail::combine<Add>(pol.Coeffs[static_cast<size_t>(j)][static_cast<size_t>(i)], b, q);
-    }
+      storeRow<Add>(pol.Coeffs[static_cast<size_t>(j)].data() + first, filled, s, montgomery,
+                    [&](size_t k) -> uint64_t { return mpz_fdiv_ui(batch[k].get_mpz_t(), s.Modulus); });
+    }
+    filled = 0;
   }
 }
 
